The gamecode pipeline tests run one preparation on each fresh installation and stop there. Nothing pins down what a player does next: put right whatever broke and try again, or update the program or the stored image and prepare once more over the files of an earlier run. Please cover those repeat runs. Every failure in the table should be followed by a repaired installation and a complete second preparation, including its progress reports. Repeat runs over a current module, after a new version or image, and after dropping a developer switch should be covered too. Existing checks must stay as strict as they are.

The comment at the top of the test file says that each table row breaks one thing in a working installation, that the shared test body generates, and that the row then supplies the expected message. The remaining tests are a full disk, a successful run, the rewritten configuration files and the developer switches. All of these look at a single preparation per installation. A player, however, reads the message, fixes the cause and tries again with the same data folder, and that second attempt is not described anywhere in that list.

The gap matters because a failed run does leave things behind. The failure test starts with a stamp and a module whose content is "old", precisely so that it can ask whether a failed preparation leaves them current. A leftover log or module could in principle disturb the next run, and the tests would still pass today, since they finish once the first result has been checked.

I therefore want a second parameterized test on the same fixture, GamecodePipelineFailure. It uses the same rows, so each failure gets a retry without a second table. It calls arrange, expects the first generate_with to return false, repairs the installation and then demands a complete success.

The repair could be another function in each FailureCase, mirroring arrange. I prefer one shared function, put_right, that does what a player can do: reinstall the tools and the symbol file, store the right image, and clear whatever stands in the way of the cache folder, the module or the stamp. Most rows would otherwise repeat the same line that restores a good script. With one function, a new row gets its retry automatically, provided that put_right can mend what the row breaks, and the comment on FailureCase should state that condition.

put_right must not clean too much, or the retry would prove nothing. It deletes the cache path only when that path is a regular file, and it deletes qvc_game.so or stamp.txt only when a directory has taken the name. An ordinary leftover module or log stays where it is, so the second run really meets the remains of the first one.

Between the repair and the retry there is one more useful question: does the cache hold a current module at that moment? The existing before_cache flag already gives the answer. When it is true, the old stamp survives, and with the right image stored again the earlier module fits once more. When it is false, the stamp is gone and the module must not count as current. Comparing module_is_current_in with before_cache pins both directions.

I ask that question only after put_right, not straight after the failure. One of the obstructions that put_right clears is a directory at stamp.txt, and reading a directory as a file can behave differently from reading a missing file. How detail::module_is_current_in copes with that still has to be checked, and it is not what this test is about. After the repair the name is either free or holds an ordinary file, so the result depends on the stamp alone.

The expected stamp needs care as well. FakeInstall::stamp always uses QVC_PROGRAM_VERSION, so it cannot follow a test that changes inputs.app_version. detail::expected_stamp_for takes the stored image, the supported digest and the version, so a small wrapper around it follows all three. Its last parameter is an optional output for the digest. The public expected_stamp defaults the matching pointer to null, so passing nullptr is probably what the function expects from callers who do not need it.

What counts as a complete success is currently spelled out inside SuccessInstallsModuleAndStampAndRemovesTheWorkFolder, together with a mutex, a vector and a callback. Copying that into several repeat tests would be poor. I move the recording and the progress checks into expect_success, which also checks the stamp, the current module and the removed work folder. The success test calls it through ASSERT_NO_FATAL_FAILURE, so it still stops early when generation fails, and it keeps its own comparison of stamp.txt with f.stamp() as well as its log checks.

The number of reports has to become a parameter. Today the test expects 3u + 1u + 5u + 2u, which is 11, and explains the five jobs as two translated files, the microcode and two glue sources. If expect_success takes the number of translated files, then 2 gives five jobs and again 11 reports. With 1, as in the relative compiler test whose translator writes only funcs_0.c, there are four jobs and 10 reports. The exact first, second, third and last two reports remain the same comparisons as before.

Repeat runs are not limited to failures. One new test starts from a current stamp and the "old" module, prepares, checks that the module is no longer "old", and prepares again over the new files. Another appends ".1" to the version: the wanted stamp changes, so the module from the first run must stop being current until the second run finishes. A third stores different image bytes. store_image updates the supported digest along with them, so the image is valid but the old stamp no longer fits.

A failed update deserves its own test, because two stamps are involved. After a successful run I change the version and let the translator exit with 1. Neither the new stamp nor f.stamp(), which still describes the first version, may be accepted by module_is_current_in. Checking only the new one would be too weak, because it already mismatches before the failing run starts. Restoring the translator then has to lead to a full success.

The developer switch tests fit the same pattern. After the replacement N64Vantic fails with exit code 9, resetting tools_dir must bring the installed tools back. In the relative compiler test, resetting cc must do the same for the compiler while jobs stays at "1". These are cheap additions at the end of existing scenarios, and they show that a switch affects only the runs for which it is set.

I leave two things unasserted on purpose. I do not check whether the log of a retry replaces or extends the earlier log, and I do not check the content of error after a success, because none of the existing checks settles either point. The retry tests print error only when a run that should succeed does not. Some tests call expect_success twice, or call it after a failed run, so I add SCOPED_TRACE there. Without it, a failure inside the shared function would not say which run it belongs to.

@@ -3,9 +3,10 @@
  * scripts play the translators and the compiler, and checks the error text, the files left behind
  * and the reported progress. Failures are driven by a table: each row breaks one thing in a
  * working installation, the shared test body generates, and the row then supplies the message to
- * expect. The remaining tests cover a full disk, a successful run, the rewritten configuration
- * files and the developer switches. Each test builds its own installation, so they share no state
- * and can run in any order.
+ * expect. A second test body takes the same rows, puts the installation right after the failure and
+ * generates again. The remaining tests cover a full disk, a successful run, the rewritten
+ * configuration files, repeated runs over the files of an earlier one and the developer switches.
+ * Each test builds its own installation, so they share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -23,9 +24,10 @@
 
 using detail::path_u8;
 
-// One way to break an installation. The test body calls arrange before generating and expected
-// afterwards, so expected sees the files as the failed run left them and can build messages from
-// the paths of that installation.
+// One way to break an installation. Both test bodies call arrange before generating. The one that
+// checks the text calls expected afterwards, so expected sees the files as the failed run left them
+// and can build messages from the paths of that installation. The other one calls put_right and
+// generates again, so whatever arrange breaks has to be something that put_right mends.
 struct FailureCase {
     const char* name;
     // Failures found before the cache is touched leave an earlier stamp alone.
@@ -40,6 +42,72 @@
 // still leads somewhere after the work folder is removed.
 std::string log_of(const FakeInstall& f) { return path_u8(f.cache() / "generate.log"); }
 
+// The stamp that the installation asks for as it is now. FakeInstall::stamp always uses the version
+// of this program, while this one also follows a changed inputs.app_version.
+std::string wanted_stamp(const FakeInstall& f) {
+    return detail::expected_stamp_for(f.inputs.stored_rom, f.inputs.supported_sha1, f.inputs.app_version, nullptr);
+}
+
+bool has_current_module(const FakeInstall& f) { return detail::module_is_current_in(f.cache(), wanted_stamp(f)); }
+
+// A module and stamp of an earlier build. The text "old" tells that module from a new one.
+void leave_earlier_build(const FakeInstall& f) {
+    write_text(f.cache() / "stamp.txt", f.stamp());
+    write_text(f.cache() / "qvc_game.so", "old");
+}
+
+// Does what a player can do about a failure: reinstalls the program, stores the right image and
+// clears away whatever blocks a name in the data folder. Ordinary files in the cache stay, so the
+// next run meets what the failed one left behind.
+void put_right(FakeInstall& f) {
+    write_text(f.inputs.exe_dir / "gamecode" / "qvc.syms.toml", "# symbols\n");
+    f.translator(kGoodTranslator);
+    f.microcode(kGoodMicrocode);
+    f.compiler(kGoodCompiler);
+    f.store_image("cartridge bytes");
+    if (fs::is_regular_file(f.cache())) {
+        fs::remove(f.cache());
+    }
+    for (const char* name : {"qvc_game.so", "stamp.txt"}) {
+        if (fs::is_directory(f.cache() / name)) {
+            fs::remove_all(f.cache() / name);
+        }
+    }
+}
+
+// Generates and checks what every successful run has to deliver: a current module, no work folder
+// and the full series of progress reports. The work folder must not be kept by a switch.
+void expect_success(const FakeInstall& f, std::size_t translated_files) {
+    // Progress may be reported from worker threads, so appending to the vector is guarded.
+    std::mutex lock;
+    std::vector<std::pair<float, std::string>> reports;
+    std::string error;
+    ASSERT_TRUE(detail::generate_with(
+        f.inputs,
+        [&](float p, const std::string& text) {
+            std::lock_guard guard(lock);
+            reports.emplace_back(p, text);
+        },
+        error))
+        << error;
+    EXPECT_EQ(read_text(f.cache() / "stamp.txt"), wanted_stamp(f));
+    EXPECT_TRUE(has_current_module(f));
+    EXPECT_FALSE(fs::exists(f.build()));
+
+    // Stops here if there are too few reports, since the checks below index into the vector.
+    ASSERT_GE(reports.size(), 5u);
+    // The floats are compared exactly, which holds only while the generator passes these same
+    // constants and does not compute them.
+    EXPECT_EQ(reports.front(), std::make_pair(0.02f, std::string("Reading your ROM...")));
+    EXPECT_EQ(reports[1], std::make_pair(0.05f, std::string("Translating the game code...")));
+    EXPECT_EQ(reports[2], std::make_pair(0.10f, std::string("Translating the sound code...")));
+    EXPECT_EQ(reports[reports.size() - 2], std::make_pair(0.94f, std::string("Finishing...")));
+    EXPECT_EQ(reports.back(), std::make_pair(1.0f, std::string("Ready")));
+    // One job for each translated file, one for the microcode and two for the glue sources.
+    const std::size_t jobs = translated_files + 1u + 2u;
+    EXPECT_EQ(reports.size(), 3u + 1u + jobs + 2u);
+}
+
 class GamecodePipelineFailure : public ::testing::TestWithParam<FailureCase> {};
 
 // Passing {} where the success test passes a callback means that generation also has to work with
@@ -47,15 +115,30 @@
 // folder at stamp.txt: a plain existence check would take that folder for a surviving stamp.
 TEST_P(GamecodePipelineFailure, ReportsTheTextForThePlayerAndLeavesNoCurrentModule) {
     FakeInstall f;
-    // A module and stamp of an earlier build: a failed preparation must not leave them current.
-    write_text(f.cache() / "stamp.txt", f.stamp());
-    write_text(f.cache() / "qvc_game.so", "old");
+    // A failed preparation must not leave the earlier module current.
+    leave_earlier_build(f);
     GetParam().arrange(f);
     std::string error;
     ASSERT_FALSE(detail::generate_with(f.inputs, {}, error));
     EXPECT_EQ(error, GetParam().expected(f));
     EXPECT_EQ(fs::is_regular_file(f.cache() / "stamp.txt"), GetParam().before_cache);
     EXPECT_FALSE(fs::exists(f.build()));
+}
+
+// The player follows the message and tries again with the same data folder.
+TEST_P(GamecodePipelineFailure, PreparesTheGameOnceTheCauseIsPutRight) {
+    FakeInstall f;
+    leave_earlier_build(f);
+    GetParam().arrange(f);
+    std::string error;
+    ASSERT_FALSE(detail::generate_with(f.inputs, {}, error));
+    put_right(f);
+    // Where the earlier stamp survived, the earlier module fits again now that the right image is
+    // back. In the other rows the game has to be prepared first.
+    EXPECT_EQ(has_current_module(f), GetParam().before_cache);
+    SCOPED_TRACE("retry after the repair");
+    ASSERT_NO_FATAL_FAILURE(expect_success(f, 2));
+    EXPECT_NE(read_text(f.cache() / "qvc_game.so"), "old");
 }
 
 // Scripts use distinct exit codes, such as 3 and 5, so the number in the message proves which
@@ -180,18 +263,8 @@
 
 TEST(GamecodePipeline, SuccessInstallsModuleAndStampAndRemovesTheWorkFolder) {
     FakeInstall f;
-    // Progress may be reported from worker threads, so appending to the vector is guarded.
-    std::mutex lock;
-    std::vector<std::pair<float, std::string>> reports;
-    std::string error;
-    ASSERT_TRUE(detail::generate_with(
-        f.inputs,
-        [&](float p, const std::string& text) {
-            std::lock_guard guard(lock);
-            reports.emplace_back(p, text);
-        },
-        error))
-        << error;
+    // Also checks the progress reports.
+    ASSERT_NO_FATAL_FAILURE(expect_success(f, 2));
     EXPECT_EQ(read_text(f.cache() / "stamp.txt"), f.stamp());
     EXPECT_TRUE(fs::exists(f.cache() / "qvc_game.so"));
     EXPECT_FALSE(fs::exists(f.build()));
@@ -209,19 +282,6 @@
     // The second piece ends in a newline, so the glue object must be the last argument.
     EXPECT_NE(log.find("-Wl,--no-undefined -o qvc_game.so obj/"), std::string::npos);
     EXPECT_NE(log.find("obj/n_aspMain.o obj/qvc_game_tables.o obj/qvc_game_glue.o\n"), std::string::npos);
-
-    // Stops the test here if there are too few reports, since the checks below index into the
-    // vector.
-    ASSERT_GE(reports.size(), 5u);
-    // The floats are compared exactly, which holds only while the generator passes these same
-    // constants and does not compute them.
-    EXPECT_EQ(reports.front(), std::make_pair(0.02f, std::string("Reading your ROM...")));
-    EXPECT_EQ(reports[1], std::make_pair(0.05f, std::string("Translating the game code...")));
-    EXPECT_EQ(reports[2], std::make_pair(0.10f, std::string("Translating the sound code...")));
-    EXPECT_EQ(reports[reports.size() - 2], std::make_pair(0.94f, std::string("Finishing...")));
-    EXPECT_EQ(reports.back(), std::make_pair(1.0f, std::string("Ready")));
-    // Five jobs: two translated files, the microcode and the two glue sources.
-    EXPECT_EQ(reports.size(), 3u + 1u + 5u + 2u);
 }
 
 TEST(GamecodePipeline, RewritesTheConfigurationsForTheWorkFolder) {
@@ -252,6 +312,51 @@
     EXPECT_TRUE(fs::exists(f.build() / "qvc.us.toml"));
 }
 
+// A module that is still current does not shorten the run: it is built and installed anew.
+TEST(GamecodePipeline, PreparesAgainOverACurrentModule) {
+    FakeInstall f;
+    leave_earlier_build(f);
+    ASSERT_TRUE(has_current_module(f));
+    ASSERT_NO_FATAL_FAILURE(expect_success(f, 2));
+    EXPECT_NE(read_text(f.cache() / "qvc_game.so"), "old");
+    SCOPED_TRACE("second run over the files of the first");
+    expect_success(f, 2);
+}
+
+TEST(GamecodePipeline, NewProgramVersionNeedsANewPreparation) {
+    FakeInstall f;
+    ASSERT_NO_FATAL_FAILURE(expect_success(f, 2));
+    f.inputs.app_version += ".1";
+    EXPECT_FALSE(has_current_module(f));
+    SCOPED_TRACE("run of the new version");
+    expect_success(f, 2);
+}
+
+TEST(GamecodePipeline, NewImageNeedsANewPreparation) {
+    FakeInstall f;
+    ASSERT_NO_FATAL_FAILURE(expect_success(f, 2));
+    // Changes the supported digest too, so the image is valid and only the stamp is out of date.
+    f.store_image("bytes of another cartridge");
+    EXPECT_FALSE(has_current_module(f));
+    SCOPED_TRACE("run with the new image");
+    expect_success(f, 2);
+}
+
+TEST(GamecodePipeline, FailedUpdateLeavesNeitherVersionCurrent) {
+    FakeInstall f;
+    ASSERT_NO_FATAL_FAILURE(expect_success(f, 2));
+    f.inputs.app_version += ".1";
+    f.translator("exit 1\n");
+    std::string error;
+    EXPECT_FALSE(detail::generate_with(f.inputs, {}, error));
+    EXPECT_FALSE(has_current_module(f));
+    // f.stamp() still names the first version, whose stamp has to be gone as well.
+    EXPECT_FALSE(detail::module_is_current_in(f.cache(), f.stamp()));
+    f.translator(kGoodTranslator);
+    SCOPED_TRACE("retry of the update");
+    expect_success(f, 2);
+}
+
 TEST(GamecodePipeline, DeveloperSwitchesReplaceToolsAndCompiler) {
     FakeInstall f;
     const fs::path elsewhere = f.root.path() / "devtools";
@@ -262,6 +367,9 @@
     std::string error;
     EXPECT_FALSE(detail::generate_with(f.inputs, {}, error));
     EXPECT_EQ(error, "Translating the game code failed (N64Vantic exit code 9).");
+    // Without the switch the installed tools are used again.
+    f.inputs.switches.tools_dir.reset();
+    expect_success(f, 2);
 
     FakeInstall g;
     g.inputs.switches.cc = path_u8(g.root.path() / "no-such-compiler");
@@ -282,6 +390,9 @@
     EXPECT_FALSE(detail::generate_with(f.inputs, {}, error));
     EXPECT_EQ(error,
               "Building the game failed while compiling VantickedFuncs/funcs_0.c. Details are in " + log_of(f) + ".");
+    // The installed compiler takes over again, still with one job at a time.
+    f.inputs.switches.cc.reset();
+    expect_success(f, 1);
 }
 
 }  // namespace
